When an element host starts but then ends before its elements are bound, for instance because an address is already taken, both start functions keep waiting for the whole of waitMs, and their message reads as if the host had merely been slow. With the limits the benchmarks use, that is 10 to 30 seconds lost before a vague error. A host that ends during the wait should make the start fail promptly, and the error should give its exit status, where its output is and the last thing it printed. Hosts that start normally or are merely slow should behave as today.

Both start functions wait in the same way: they sleep in steps of 50 ms until the ready file exists or the counter reaches waitMs. The loop looks only at the file and never at the child process. A host that ended right after its start can no longer write the file, yet the loop goes on to its limit. StartElementHost then answers "the elements did not bind", and StartFastElementHost finds no addresses and says that the host did not bind its elements.

Both texts suit a slow host, but they mislead for one that is gone. The benchmarks pass limits of 10000 and 30000 ms, so a wrong argument or an occupied address range costs that long on each attempt. The reader then has to open the output file to learn what happened. If the benchmark's folder is temporary, which is probable but which I have not checked, that file may even be gone by then.

What I need is already there. ChildProcess::Wait with a time limit of 0 asks whether the child has ended without blocking, and it gives the exit status. I call it in each step of the wait, after the check for the file. The child's standard output and standard error go to one file, so the last line with text in that file is the best short explanation. For a Python host that fails with a traceback, it is normally the exception itself. The arguments are paths, an address range and a few numbers, so I see no secret that quoting this line would expose.

Two copies of a loop that now does more would be awkward, so I move the wait into one helper, EndedBeforeReady. It returns true only when the host ended without a ready file, and it fills why in that case. A plain ready-or-not result looks more natural, but the two functions treat a timeout differently. The first checks for the file again and has its own text, while the second lets the comparison with count decide. If the helper returns false both for a ready file and for a timeout, those paths and their messages stay as they are.

There is a small race to respect. The host can write its ready file and end between the check for the file and the call to Wait. Today such a file is accepted, so the helper looks for the file once more before it reports an early end. If the file has appeared by then, the loop sleeps one more step and leaves through its own condition. Another corner is a host that ends during the very last sleep. It still gets the timeout text, which is acceptable because no time is lost there.

Take StartElementHost with a waitMs of 30000 and a host that ends with status 1 after 20 ms, its last output line being "OSError: [Errno 98] Address already in use". The present loop sleeps 600 times and why becomes "the elements did not bind". With the helper, the check at 0 finds the child running, and the check after one sleep finds it ended. The text becomes "the element host ended with exit status 1 before its elements were bound (see agent.out): OSError: [Errno 98] Address already in use", with the full path in place of the bare file name.

StartFastElementHost gains in the same way. With a count of 4 and a host that dies silently with status 2, the present code waits out waitMs, reads zero lines and reports that the elements were not bound. The new text names status 2 and the output file, and it stops there because there is no line to quote. This function empties addresses on a failed wait today, so I clear the list before the wait, and the early return leaves it empty as well. A count of 0 with a host that ended is now a failure, whereas zero lines used to match zero elements; the benchmarks have no use for that case.

The ownership comment needs a correction. After a false return the child may already have been collected by Wait, so there may be nothing left to stop. Callers need no new branch for this, because Stop is specified to return -1 when no child was running. The comment about the timeout in the fast variant should also say that the wait leaves that case to the count check.

A test should start a host that exits at once, with a generous waitMs, and check that the call returns false well before the limit with the exit status and the last output line in why. A second case should keep a host alive that never writes its ready file and expect the present timeout text. A third should confirm that a normal start still yields the addresses in order.

@@ -10,10 +10,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The last line with text in a host's output, which for a Python traceback is the error itself.
+// Empty when the host wrote nothing.
+std::string LastOutputLine(const std::string& output) {
+  std::ifstream in(output);
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// Waits up to waitMs for the ready file. True with why when the host ended without writing it;
+// false when the file is there or the time is up, which the caller tells apart.
+bool EndedBeforeReady(platform::ChildProcess& host, const std::string& name,
+                      const std::string& ready, const std::string& output, int waitMs,
+                      std::string& why) {
+  // Checks for the file in 50 ms steps. The counter adds up the sleeps and not the clock, so a
+  // waitMs of 120 allows three of them, at 0, 50 and 100.
+  for (int waited = 0; waited < waitMs && !fs::exists(ready); waited += 50) {
+    int exitStatus = 0;
+    // The second look at the file is for a host that wrote it just before it ended.
+    if (host.Wait(0, exitStatus) && !fs::exists(ready)) {
+      why = name + " ended with exit status " + std::to_string(exitStatus) +
+            " before its elements were bound (see " + output + ")";
+      const std::string last = LastOutputLine(output);
+      if (!last.empty()) why += ": " + last;
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
+
 // Launches an element host as a child process, waits for the ready file it writes and turns that
 // file into a list of addresses. Both functions take this path but read different formats: the
 // first looks each name up in a JSON map, the second takes one address per line. The caller owns
-// the child process, and a false return after a successful start leaves it to the caller to stop.
+// the child process, and a false return after a successful start leaves it to the caller to stop,
+// unless the host ended by itself during the wait: then why says so and nothing is left to stop.
 bool StartElementHost(platform::ChildProcess& host, const std::string& folder,
                       const std::string& statePath, const std::string& range,
                       const std::vector<std::string>& names, int waitMs,
@@ -27,10 +64,7 @@
     why = "the element host does not start: " + why;
     return false;
   }
-  // Checks for the file in 50 ms steps. The counter adds up the sleeps and not the clock, so a
-  // waitMs of 120 allows three of them, at 0, 50 and 100.
-  for (int waited = 0; waited < waitMs && !fs::exists(ready); waited += 50)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (EndedBeforeReady(host, "the element host", ready, output, waitMs, why)) return false;
   if (!fs::exists(ready)) {
     why = "the elements did not bind";
     return false;
@@ -71,14 +105,13 @@
     why = "the fast element host does not start: " + why;
     return false;
   }
-  for (int waited = 0; waited < waitMs && !fs::exists(ready); waited += 50)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  addresses.clear();
+  if (EndedBeforeReady(host, "the fast element host", ready, output, waitMs, why)) return false;
   std::ifstream in(ready);
-  addresses.clear();
   for (std::string line; std::getline(in, line);) addresses.push_back(line);
-  // This also covers the timeout: a ready file that never appeared gives a stream with no lines,
-  // hence zero addresses. The fast host renames its finished list into place, so a file that
-  // exists is complete.
+  // This also covers the timeout, which the wait above leaves to this check: a ready file that
+  // never appeared gives a stream with no lines, hence zero addresses. The fast host renames its
+  // finished list into place, so a file that exists is complete.
   if (addresses.size() != static_cast<size_t>(count)) {
     why = "the fast element host did not bind its elements (see " + output + ")";
     return false;
